When a check in the engine buffers test fails, the output is hard to read. The context table test prints two bare numbers, or nothing at all for some checks, so the round, the key and the moment of failure must be worked out by hand. The chart shift test prints a bare row and span and does not say whether the shift kept that cell or the cell is new. Failures in the context table test, and in the chart test up to and including the cell checks after the first shift, should explain themselves. What is checked must stay the same.

Both tests guard buffers that are reused, and a mistake in reuse shows up as one wrong slot or one wrong cell among many. The checks themselves are sound, but their messages say little. In the context table test, the two comparisons with the fresh table stream `keys << " " << key`, and the checks around them stream nothing. In the chart test, the cell checks stream `row << " " << span`, and the checks on the beams and the window stream nothing.

In the context table test, three facts matter when a check fails: which of the two rounds is running, which key is wrong, and whether the failure comes before the clear, after it or after the refill. The round matters most, because the comment above the loop says that the larger number of keys makes the clear fill the whole table, while the small one goes through the list. A failure in only one round therefore points at one of the two ways of clearing. I want the round attached to every failure inside the loop body, including the checks that carry no message today.

`SCOPED_TRACE` suits the round, because one line at the top of the loop body covers all checks below it, and GoogleTest prints it only with a failure. The alternative is to repeat `keys` in each message, which is how the comparisons do it now, and the unlabelled checks show how easily that is forgotten. The key needs more than its number, so a small helper names its part in the test: first added, added twice, last added, the empty mark, or never added. The phase goes in front as plain text at each check.

Take the round of 3 keys. The formula `i * 7919 - 50'000` gives -50000, -42081 and -34162, and -42081 is `written[1]`, the key that is added twice. If `Contains` still finds it after the first clear, the message today is `3 -42081`. With the new text, the failure reads `after Clear: key -42081, added twice`, and the trace adds `round of 3 keys`. If the refilled value is wrong, today there is only the expression and its value, whereas the new message starts with `refilled:` and names the same key.

The helper has to give one clear answer for each key it is asked about. The keys -1 and 12345 never coincide with a written key, because neither 49999 nor 62345 is a multiple of 7919. In the round of 3 keys, `written[0]`, `written[1]` and `written.back()` are still three different entries, so the order of the tests in the helper does not hide any of them. It reads `written[1]`, which exists in both rounds.

In the chart test, the useful fact is already computed in the loop as `old`, but it never reaches the output. An old cell with a wrong capacity means that the shift moved or resized the wrong cell, while a new cell with a wrong capacity means that a cell was made or reused without its current beam. I pass `old` to a second helper, which states the row and span and then either the row the cell was kept from or that it is new. The origin is `row + 5`, which agrees with the five tokens in the existing condition.

For row 0, span 0, `old` is true. A wrong capacity there prints `0 0` today, and the new message begins `row 0 span 0 (kept from row 5)`. For row 105, span 0, `old` is false because `kChartRows - 5` is 105, so the message says `new since the shift`. The capacity check also prints both beams for the span. By the documented limits, span 0 has 125 at the default complexity and 50 at complexity 2, so a reader sees at once whether the actual value is the other beam or something unrelated.

The preconditions deserve a sentence of their own. If the two `ASSERT_NE` checks fail, the buffers are not at fault: the changed setting no longer changes the beam, so kept and new cells cannot be told apart by capacity. `ASSERT_TRUE(chart.Window().empty())` reports only that the condition is false, so it gains the number of tokens left. The check on `cell.Fragments` has the same weakness and gets the number of fragments.

I keep each `ASSERT` and `EXPECT` as it is, with the same expressions and expected values. Turning the cell checks into `EXPECT` would show the pattern of bad cells, but one wrong shift could then print a flood of failures, so stopping at the first well-described cell is better. In the cell loop I stream the helper's text instead of adding a trace there, because a streamed message is built only when the check fails. No further test is needed, since the existing checks still pin the behaviour. The only new include is `<string>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/chart.h"
@@ -14,9 +15,27 @@
 namespace lexmira {
 namespace {
 
+// A key and its part in the context table test, for the failure messages.
+std::string KeyText(std::int32_t key, const std::vector<std::int32_t>& written) {
+  const std::string text = "key " + std::to_string(key);
+  if (key == -1) return text + ", the empty mark";
+  if (key == written.front()) return text + ", first added";
+  if (key == written[1]) return text + ", added twice";
+  if (key == written.back()) return text + ", last added";
+  return text + ", never added";
+}
+
+// A cell and where it comes from after a shift by five tokens, for the failure messages.
+std::string CellText(int row, int span, bool old) {
+  const std::string text = "row " + std::to_string(row) + " span " + std::to_string(span);
+  if (old) return text + " (kept from row " + std::to_string(row + 5) + ")";
+  return text + " (new since the shift)";
+}
+
 TEST(ContextHashClear, ACleanedTableAnswersLikeANewOne) {
   // A few keys, and more than the clear keeps a list of (it then fills the whole table).
   for (const std::int32_t keys : {3, ContextHash::kSlots / 8 + 100}) {
+    SCOPED_TRACE(::testing::Message() << "round of " << keys << " keys");
     ContextHash hash;
     const ContextHash fresh;
     std::vector<std::int32_t> written;
@@ -24,19 +43,22 @@
     for (std::int32_t key : written) hash.ContextAdd(key, 4);
     hash.ContextAdd(written[1], 6);  // adds up
     hash.ContextAdd(-1, 5);          // the empty mark as a key changes an empty slot's value
-    ASSERT_EQ(hash.Value(written[1], 0), 10);
-    ASSERT_EQ(hash.Value(-1, 0), 4);
+    ASSERT_EQ(hash.Value(written[1], 0), 10) << "before Clear: " << KeyText(written[1], written);
+    ASSERT_EQ(hash.Value(-1, 0), 4) << "before Clear: " << KeyText(-1, written);
 
     hash.Clear();
     for (std::int32_t key : {written[0], written[1], written.back(), -1, 12345}) {
-      EXPECT_EQ(hash.Contains(key), fresh.Contains(key)) << keys << " " << key;
-      EXPECT_EQ(hash.Value(key, 99), fresh.Value(key, 99)) << keys << " " << key;
+      EXPECT_EQ(hash.Contains(key), fresh.Contains(key))
+          << "after Clear: " << KeyText(key, written);
+      EXPECT_EQ(hash.Value(key, 99), fresh.Value(key, 99))
+          << "after Clear: " << KeyText(key, written);
     }
     // Filled again, it adds from nothing.
     hash.ContextAdd(written[1], 2);
-    EXPECT_EQ(hash.Value(written[1], 0), 2);
+    EXPECT_EQ(hash.Value(written[1], 0), 2) << "refilled: " << KeyText(written[1], written);
     hash.Clear();
-    EXPECT_FALSE(hash.Contains(written[1]));
+    EXPECT_FALSE(hash.Contains(written[1]))
+        << "after the second Clear: " << KeyText(written[1], written);
   }
 }
 
@@ -60,11 +82,13 @@
   for (int span = 0; span <= kChartRows; ++span) before.push_back(Chart::Capacity(span));
   SetComplexity(2);
   ApplyComplexity();
-  ASSERT_NE(Chart::Capacity(0), before[0]);
-  ASSERT_NE(Chart::Capacity(kChartRows), before[kChartRows]);
+  ASSERT_NE(Chart::Capacity(0), before[0])
+      << "the new setting leaves the beam of span 0: kept and new cells would look alike";
+  ASSERT_NE(Chart::Capacity(kChartRows), before[kChartRows])
+      << "the new setting leaves the beam of the longest span: kept and new cells would look alike";
 
   chart.TranslateToken(u"", "");  // the flush shifts the window by its five tokens
-  ASSERT_TRUE(chart.Window().empty());
+  ASSERT_TRUE(chart.Window().empty()) << chart.Window().size() << " tokens left after the flush";
   // Rows 0..104 are the old rows 5..109: their cells keep the beams they were made with and the
   // five cells each row gains are made now; rows 105..109 are wholly new.
   for (int row = 0; row < kChartRows; ++row) {
@@ -73,10 +97,13 @@
       const FragmentEntries& cell = chart.Cell(row, span);
       const bool old = row < kChartRows - 5 && span < length - 5;
       const int expected = old ? before[static_cast<std::size_t>(span)] : Chart::Capacity(span);
-      ASSERT_EQ(cell.Capacity, expected) << row << " " << span;
-      ASSERT_EQ(cell.Count, 0) << row << " " << span;
-      ASSERT_EQ(cell.BestScore, kNoScore) << row << " " << span;
-      ASSERT_TRUE(cell.Fragments.empty()) << row << " " << span;
+      ASSERT_EQ(cell.Capacity, expected)
+          << CellText(row, span, old) << ", beam of the span before the new setting "
+          << before[static_cast<std::size_t>(span)] << ", now " << Chart::Capacity(span);
+      ASSERT_EQ(cell.Count, 0) << CellText(row, span, old);
+      ASSERT_EQ(cell.BestScore, kNoScore) << CellText(row, span, old);
+      ASSERT_TRUE(cell.Fragments.empty())
+          << CellText(row, span, old) << ", fragments left: " << cell.Fragments.size();
     }
   }
   // The shifted chart works on: a second text shifts again.
